The hash trie tests cover deleting items but never taking an item out of the trie alive through Unlink. Callers need that when an item's key changes, because a wrongly released item would be a dangling pointer. Pin down that Unlink returns the stored item unreleased, returns null when no equal item is left, and that the item can be added again, also under a new hash.

The trie has two ways to take an item out. Delete unlinks the first equal item and releases it, while Unlink is documented to hand that item back unreleased, or null when there is none. The present checks exercise Delete only: they count releases through the freed log of TTextTrie, and they show that TObjectHashTrie leaves the deleted TNumber readable. The Unlink contract has no check, although its header comment describes a real use: an item whose key changes is unlinked under its old hash and added again.

Releasing by mistake is the failure that matters most here. If Unlink called FreeItem, the caller would get a pointer to a destroyed object and would then write a new key into it. TTextTrie is the right place to detect this, because its log records each release. An owning trie also lets me follow one item through the whole cycle of unlinking, changing the key, adding again and finally clearing. I prefer a separate test to extending the Delete one, since that test ends with an empty trie and a release count of 2, which is a clear statement of its own.

In the new test, items "x" and "y" both sit under hash 1. Unlinking with the key "x" and hash 1 must return the very pointer that was added, with freed still empty. The same Delete call would have logged "x". A second Unlink with that key returns null, and "y" must still be found, so the neighbour under the same hash is untouched. The item then becomes "z" with hash 0x0102. Its low byte is 2 instead of 1, so it goes to a different slot of the root node. Find with the new key must return the same pointer. I set both Text and Hash before adding the item, because the trie can ask for the hash again through HashOf.

The test has to call Clear itself before it ends. FreeItem is pure virtual in THashTrie, so the base destructor cannot reach the override in TTextTrie, and items left behind would probably leak. Clearing also gives a useful final check: freed must hold exactly 2 entries, so the item that was unlinked and added again is released once, and so is its neighbour. I check the count and not the order, because the order in which Clear walks the items is not promised.

The non-owning trie deserves a shorter check. There, Delete leaves the object alive as well, so the difference lies in the returned pointer. Unlinking 7 must return items[7].get() and make Find return null, and adding the same object under its unchanged hash must make it findable again. Number 42 has already been deleted at that point, so Unlink with the existing key must return null. That check has to come before key.Reset(), which sets the key's hash to 0.

@@ -106,6 +106,31 @@
     EXPECT_EQ(trie.freed.size(), 2u);
 }
 
+// Unlink hands the item back without freeing it, so its key can change and the same item can be
+// added again under its new hash.
+TEST(HashTrie, UnlinkedItemCanBeAddedUnderANewHash) {
+    TTextTrie trie;
+    auto* item = new TTextItem{"x", 1};
+    trie.Add(item, item->Hash);
+    trie.Add(new TTextItem{"y", 1}, 1);
+    TTextItem oldKey{"x", 1};
+    ASSERT_EQ(trie.Unlink(&oldKey, 1), item);
+    EXPECT_TRUE(trie.freed.empty());
+    EXPECT_EQ(trie.Find(&oldKey, 1), nullptr);
+    EXPECT_EQ(trie.Unlink(&oldKey, 1), nullptr); // nothing left to hand back
+    // The other item under the same hash stays.
+    TTextItem neighbour{"y", 1};
+    EXPECT_NE(trie.Find(&neighbour, 1), nullptr);
+    item->Text = "z";
+    item->Hash = 0x0102;
+    trie.Add(item, item->Hash);
+    TTextItem newKey{"z", 0x0102};
+    EXPECT_EQ(trie.Find(&newKey, newKey.Hash), item);
+    // Both items are freed once, the one added again included.
+    trie.Clear();
+    EXPECT_EQ(trie.freed.size(), 2u);
+}
+
 namespace {
 
 class TNumber : public THashItem {
@@ -135,6 +160,13 @@
     EXPECT_EQ(trie.Find(&key, key.Hash()), nullptr);
     // Delete on this trie only unlinks the item; the vector still owns it and it stays readable.
     EXPECT_EQ(items[42]->value, 42); // not released
+    EXPECT_EQ(trie.Unlink(&key, key.Hash()), nullptr);
+    // Unlink returns the stored object itself, which can then be added again.
+    TNumber other(7);
+    EXPECT_EQ(trie.Unlink(&other, other.Hash()), items[7].get());
+    EXPECT_EQ(trie.Find(&other, other.Hash()), nullptr);
+    trie.Add(items[7].get(), items[7]->Hash());
+    EXPECT_EQ(trie.Find(&other, other.Hash()), items[7].get());
     key.Reset();
     EXPECT_EQ(key.Hash(), 0u);
 }
